The OpenSSL gost benchmark only measures with one fixed buffer of 16384 bytes, so it says nothing about short messages, where per-call overhead dominates, or about large buffers. Let the caller give one or more buffer sizes in bytes after the seconds argument, and run all four measurements for each size. Those result lines should carry the size, as in `ecb-encrypt/1024 85.0`. A size that is not a multiple of 8 between 8 bytes and 64 MiB should end the program with a message and exit status 1. Without sizes, the four result lines must keep their present names and format.

At present main sets size to 16384 and passes that value to three Cipher calls and one Mac call. The only argument it reads is argv[1], the number of seconds. Any further argument is silently ignored, so measuring another buffer length means changing the constant and rebuilding.

One length hides a good part of what a comparison should show. Every update through EVP has a fixed cost for dispatching the call, and at 16384 bytes that cost is spread so thinly that it almost disappears. At 64 bytes it can be a large share of the time. A very large buffer raises a different question, because the data may no longer fit into the processor's caches.

The natural interface is a list of sizes after the seconds. It leaves the meaning of argv[1] alone, and it lets one run cover several lengths with the same engine setup. A built-in sweep over fixed sizes would be simpler to write, but it would multiply the default running time and change the default output. A script probably reads that output by name, so I keep the default to the same four lines.

When sizes are given, the lines need to be distinguishable. I put the size into the name, as in ecb-encrypt/1024, instead of adding a third column. Each line then still consists of a name, a space and a rate with one decimal. A reader that splits on the space keeps working, and two sizes do not produce the same key. I use this form even when only one size is given, so the rule depends simply on whether the caller named a size.

The timing loop needs attention too, because it performs 16 runs between two readings of the clock. With 16384 bytes that is 262144 bytes per reading, which makes the reading itself negligible. With 64 bytes it would be only 1024 bytes per reading, and the clock would become a noticeable part of the result. The small sizes, which are the reason for this work, would be distorted most.

I therefore hold the bytes per batch constant instead of the number of runs. The batch is 262144 bytes divided by bufferSize, with a minimum of one run. For 16384 this gives 16 runs, exactly as now, so default results stay comparable with earlier ones. For 64 it gives 4096 runs and again 262144 bytes per reading. For 1048576 the division gives 0, and the minimum turns that into a single run, whereas a fixed count of 16 would process 16 MiB before looking at the clock.

Not every length is acceptable. Cipher turns padding off, and the comment there justifies this by 16384 being a multiple of the 8-byte block. Once the length comes from the command line, that argument has to hold for whatever the caller passes. I make it a condition on every size and reword the comment accordingly. The stream mode and the imitation insert could probably take odd lengths, but a separate rule per measurement would leave gaps in the table for some sizes, so one rule for all four is easier to use.

There also has to be an upper limit, since OpenSSL takes cipher lengths as int. I choose 64 MiB, which is far below INT_MAX and still much larger than typical caches. It also keeps the allocation of the two buffers in Cipher modest, so a mistyped number does not ask for an absurd amount of memory.

For parsing I use std::strtoul with an end pointer. std::atof is good enough for the seconds, but the same leniency for a size would turn 1k into 1 and leave the caller guessing. With the end pointer, 1k is rejected because the k is left over. An empty argument yields 0 and is rejected as well. A value like -8 wraps around to a huge unsigned number, and a number too large for the type becomes ULONG_MAX, so both fail the upper limit. Zero is never a valid size, so it can serve as the result for a bad argument.

I check all the sizes before the engine is loaded. A mistake in the third size then shows up at once, not after minutes of measuring the first two, and standard output stays empty. The message goes to standard error and main returns 1, as it does when the engine cannot be loaded. The one incompatibility is that extra arguments, ignored until now, gain a meaning; any script that starts the program should be checked for passing more than the seconds.

As an example, the arguments 1 64 1024 today give four lines such as ecb-encrypt with its rate, all measured with 16384 bytes. With the new behaviour they give eight lines: the four measurements as ecb-encrypt/64 and so on, then the same four with /1024. The arguments 1 100 today also run with 16384 bytes, while afterwards they produce the message about the buffer size, because 100 is not a multiple of 8. Total time grows with the list, since each measurement takes about the given number of seconds for each size.

A test should pin down the format and the argument rules, not the rates. A run with only the seconds should print ecb-encrypt, cfb-encrypt, cfb-decrypt and imitation-insert in that order without a slash. A run with 8 and 67108864 should accept both limits, and 0, 12, 1k and 67108872 should each end with status 1 and no output on standard output. These rejections need no gost engine, so they can run on any machine where the program builds.

@@ -1,10 +1,13 @@
 // The same measurement through OpenSSL's gost engine (Linux only; built by compare-openssl.sh):
 // "gost89" is cipher feedback, "gost89-cbc" stands in for block encryption (the engine has no
 // ECB mode; CBC costs one exclusive or a block more), "gost-mac" is the imitation insert.
+// Arguments: [seconds [size...]]. A size is a buffer length in bytes; with sizes given, all
+// measurements are repeated for each of them and the result lines are named name/size.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/engine.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +20,25 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 8;
+constexpr size_t kDefaultBufferSize = 16384;
+// OpenSSL takes cipher lengths as int, so this limit has to stay below INT_MAX.
+constexpr size_t kMaxBufferSize = size_t{1} << 26;
+// Bytes to process between two readings of the clock: 16 runs of the default buffer.
+constexpr size_t kBatchBytes = 16 * kDefaultBufferSize;
+
 template <class F>
 double MegabytesPerSecond(size_t bufferSize, double seconds, F&& run) {
     using Clock = std::chrono::steady_clock;
     run();
+    // Small buffers get more runs per batch, so that reading the clock does not weigh on them.
+    const size_t runs = std::max<size_t>(1, kBatchBytes / bufferSize);
     size_t bytes = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     do {
-        for (int i = 0; i < 16; ++i) run();
-        bytes += 16 * bufferSize;
+        for (size_t i = 0; i < runs; ++i) run();
+        bytes += runs * bufferSize;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
     return bytes / elapsed / 1e6;
@@ -46,8 +58,8 @@
     for (int i = 0; i < 8; ++i) iv[i] = static_cast<unsigned char>(i);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, cipher, e, key, iv, decrypt ? 0 : 1);
-    // With padding on, a decryption would hold back its final block; 16384 is a multiple of the
-    // 8-byte block, so nothing is left over.
+    // With padding on, a decryption would hold back its final block; every accepted buffer size
+    // is a multiple of the 8-byte block (see ParseBufferSize), so nothing is left over.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::vector<unsigned char> buffer(size, 0x5A), out(size + 16);
     const double r = MegabytesPerSecond(size, seconds, [&] {
@@ -81,10 +93,45 @@
     return r;
 }
 
+// Returns 0 for anything but a whole number of blocks up to kMaxBufferSize. A negative number
+// wraps around to a huge one and so fails the limit.
+size_t ParseBufferSize(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value > kMaxBufferSize || value % kBlockSize != 0) return 0;
+    return value;
+}
+
+// Runs the four measurements with one buffer size and prints each result as soon as it is there.
+void MeasureAll(ENGINE* e, double seconds, size_t size, bool sizeInName) {
+    const auto print = [&](const char* name, double rate) {
+        if (sizeInName)
+            std::printf("%s/%zu %.1f\n", name, size, rate);
+        else
+            std::printf("%s %.1f\n", name, rate);
+    };
+    print("ecb-encrypt", Cipher(e, "gost89-cbc", false, seconds, size));
+    print("cfb-encrypt", Cipher(e, "gost89", false, seconds, size));
+    print("cfb-decrypt", Cipher(e, "gost89", true, seconds, size));
+    print("imitation-insert", Mac(e, seconds, size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // All sizes are checked first, so that a bad one does not show up after a long measurement.
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const size_t size = ParseBufferSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad buffer size '%s', need a multiple of %zu up to %zu\n", argv[i], kBlockSize,
+                         kMaxBufferSize);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     ENGINE_load_builtin_engines();
     // ENGINE_by_id gives a structural reference and ENGINE_init a functional one; ENGINE_free and
     // ENGINE_finish give them back at the end.
@@ -94,11 +141,8 @@
         return 1;
     }
     ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", "id-Gost28147-89-CryptoPro-A-ParamSet", 0);
-    const size_t size = 16384;
-    std::printf("ecb-encrypt %.1f\n", Cipher(e, "gost89-cbc", false, seconds, size));
-    std::printf("cfb-encrypt %.1f\n", Cipher(e, "gost89", false, seconds, size));
-    std::printf("cfb-decrypt %.1f\n", Cipher(e, "gost89", true, seconds, size));
-    std::printf("imitation-insert %.1f\n", Mac(e, seconds, size));
+    if (sizes.empty()) MeasureAll(e, seconds, kDefaultBufferSize, false);
+    for (const size_t size : sizes) MeasureAll(e, seconds, size, true);
     ENGINE_finish(e);
     ENGINE_free(e);
     return 0;
